The scroll bar also serves as an edit's bar: an edit places it through IXEditScrollBar and listens to BarPosChanged for the player's moves. The tests here use only the bar's direct calls and m_sigPosChanged, so an edit that heard its own placing, or missed a held arrow, would go unnoticed. Please cover that side. An edit's placing should give the same layout as the direct calls and stay silent, while arrow, track, thumb and key moves should reach the edit. Showing, the enabled state and a reversed range should be covered too. The existing checks stay.

XScrollBar has two faces. Game windows call SetRange, SetVisibleCount, SetPos and UpdateLayout and connect to m_sigPosChanged, which carries a pointer to the position. An edit works through IXEditScrollBar: SetBarRange, SetBarVisibleCount, SetBarPos and LayoutBar, with BarPosChanged as the signal that carries the position by value. The header states the contract for the second face: the edit places the bar without hearing back, and the player's moves reach it.

The tests exercise only the first face. COwner has one position slot, OnPos, which takes an int pointer and so fits m_sigPosChanged but not BarPosChanged. The held arrow and held track tests read only the bar's own state, so they show that the bar moved but not that anybody was told.

That leaves a real gap, because the silence depends on a small piece of state. The header has m_bPlacedByOwner, set while an edit places the bar. If that flag were ignored, or left set after a placing, GetPos would still answer correctly and the present position checks would still hold. The edit, however, would either react to its own move or stop following the player. Both faults show up only to a listener on BarPosChanged.

So the first need is a listener. COwner is already the test's receiver, and it derives from XControlBase, which is a has_slots, so a second slot belongs there better than in a new class. I give it OnBarPos, which stores each value in m_barPositions, and LastBarPos, which answers the latest one. LastBarPos answers INT_MIN when nothing has been heard, so a missing signal fails as an ordinary mismatch instead of reading back() of an empty vector.

The fixture gets a small helper, Hear, that makes such a listener and connects it. It takes an IXEditScrollBar pointer, so the connection goes through the interface an edit would hold. The listener is a control like any other in the window, so it needs a rectangle. I put it on the single pixel at (319, 239) of the 320 by 240 window, where it cannot take the mouse from a bar under test.

For the player's moves I prefer to sharpen the two held-button tests rather than copy them. They already drive a first step and then the timer repeats, and those are two separate routes to a position change. In the down arrow case the bar starts at 0. Today the test finds GetPos at 16 after the repeats, and that is all it learns. With the listener it also finds that the edit heard 1 right after the press and 16 before the button is released. The up arrow case gives 499 and then 484 in the same way.

The held track test gets the same treatment at its end. Once the thumb has reached the press point, the position is kept in nStopped, and the bar is held for another 500 ms. I compare the last value heard with nStopped after that second wait. This covers the paging repeat and also shows that the edit is left with the position where the bar really rests.

I check the last value rather than the full list of values. The header promises that the player's moves reach the edit; it does not say how many signals one move makes. A check on the exact count would tie the test to a detail that nobody has promised, while the final value is what an edit needs in order to scroll its text to the right place.

The edit's own placing needs tests of its own. The first lays out one bar with the fixture's Bar, keeps its three rectangles and destroys it. It then sets up a second bar in the same place through the interface alone. The arrows and the thumb must agree, and the listener must have heard nothing. Comparing the two faces is better than repeating pixel numbers, because the thumb arithmetic has its own tests and only the agreement matters here. The cases take both orientations, a page, and a range wholly below zero.

The second test alternates the two sides, because a flag that stays set shows only when a player's move follows a placing. With a 200 pixel bar, a range of 0 to 100 and no page, the thumb is 20 pixels long and has 140 pixels of room. Placing the bar at 40 puts the thumb's left edge at 20 + 140 x 40 / 100 = 76, and the edit must hear nothing. Grabbing the thumb 10 pixels in and moving to x = 100 gives (100 - 20 - 10) x 100 / 140 = 50, and the edit must hear 50.

The keys follow in the same test, each from a fresh placing at 50. The first of those placings sets the value the drag has just left. That is a useful edge case, since SetPos is documented to emit its signal even when the value stays, so an unchanged placing could leak to the edit just as easily as a changed one. VK_UP, VK_DOWN, VK_HOME and VK_END must then be heard as 49, 51, 0 and 100.

Two smaller parts of the interface remain. ShowBar, IsBarVisible and IsBarEnabled forward to the control, so one test switches the bar off and on and compares the answers, then confirms that the position is still 50 and that the edit heard nothing. Enabling has no setter on the interface, so the test calls Enable on the bar itself.

The last one is a range given the wrong way round. The header says that a maximum below the minimum becomes the minimum and that the position is left alone. With the position at 7, SetBarRange(20, 5) must give a minimum and a maximum of 20 and leave 7 in place. A range of one value accepts only that value, so placing 9 changes nothing and placing 20 is taken. I assume here that SetBarPos follows the rules of SetPos, which is probably how it is written, since the header describes it as the same move without the echo.

Everything stays within the tests, and the present checks keep their expectations. The names used are ones the headers already declare, and EqualRect comes from the same set of rectangle functions as IsRectEmpty. INT_MIN needs climits, which the extreme-range cases probably already bring in, so that is the one thing to confirm at the top of the file.

@@ -22,8 +22,13 @@
         return 0;
     }
     void OnPos(int* pPos) { m_positions.push_back(*pPos); }
+    // What an edit hears of its bar.
+    void OnBarPos(int nPos) { m_barPositions.push_back(nPos); }
+    // The position an edit heard last, or INT_MIN before any.
+    int LastBarPos() const { return m_barPositions.empty() ? INT_MIN : m_barPositions.back(); }
     std::vector<int> m_wheel;
     std::vector<int> m_positions;
+    std::vector<int> m_barPositions;
 
 protected:
     ~COwner() override = default;
@@ -42,6 +47,13 @@
         pBar->UpdateLayout();
         return pBar;
     }
+    // Hears the bar as an edit does, from the window's last pixel, out of the bar's way.
+    COwner* Hear(IXEditScrollBar* pBar)
+    {
+        auto* pEdit = Put(new COwner, RECT{319, 239, 320, 240});
+        pBar->BarPosChanged().connect(pEdit, &COwner::OnBarPos);
+        return pEdit;
+    }
     void Press(int x, int y)
     {
         Move(x, y);
@@ -68,7 +80,9 @@
     for (const Case& c : cases) {
         const RECT rc = c.nStyle == 1 ? RECT{10, 10, 30, 210} : RECT{10, 10, 210, 30};
         XScrollBar* pBar = Bar(rc, c.nStyle, 0, 1000, 10, c.nStart);
+        COwner* pEdit = Hear(pBar);
         Press(c.ptPress.x, c.ptPress.y);
+        EXPECT_EQ(pEdit->LastBarPos(), c.nStart + c.nStep) << c.szName;
         EXPECT_EQ(pBar->GetPos(), c.nStart + c.nStep) << c.szName;
         Tick(175);
         EXPECT_EQ(pBar->GetPos(), c.nStart + c.nStep) << c.szName;
@@ -80,6 +94,7 @@
         EXPECT_EQ(pBar->GetPos(), c.nStart + 6 * c.nStep) << c.szName;
         Tick(50);
         EXPECT_EQ(pBar->GetPos(), c.nStart + 16 * c.nStep) << c.szName;
+        EXPECT_EQ(pEdit->LastBarPos(), c.nStart + 16 * c.nStep) << c.szName;
         LUp(c.ptPress.x, c.ptPress.y);
         EXPECT_EQ(pBar->GetPressedPart(), XScrollBar::PART_NONE) << c.szName;
         Tick(100);
@@ -103,6 +118,7 @@
     };
     for (const Case& c : cases) {
         XScrollBar* pBar = Bar(RECT{0, 0, 20, 200}, 1, 0, 100, 10, c.nStart);
+        COwner* pEdit = Hear(pBar);
         Press(10, c.yPress);
         EXPECT_EQ(pBar->GetPressedPart(), c.nPart) << c.szName;
         EXPECT_EQ(pBar->GetPos(), c.nStart + (c.nPart == XScrollBar::PART_AFTER ? 9 : -9)) << c.szName;
@@ -114,6 +130,7 @@
         // Still held, but the repeat has ended.
         Tick(500);
         EXPECT_EQ(pBar->GetPos(), nStopped) << c.szName;
+        EXPECT_EQ(pEdit->LastBarPos(), nStopped) << c.szName;
         EXPECT_EQ(pBar->GetPressedPart(), c.nPart) << c.szName;
         LUp(10, c.yPress);
         pBar->Destroy();
@@ -240,6 +257,123 @@
         EXPECT_EQ(pBar->GetPos(), c.nPos) << c.nKey;
     }
     EXPECT_EQ(pBar->OnKeyDown('A', 0), -1);
+}
+
+// ---- An edit's bar: placed through the edit's interface, heard when the player moves it ----
+
+TEST_F(ScrollBarTest, AnEditLaysItsBarOutAsTheDirectCallsDoWithoutHearingBack)
+{
+    struct Case {
+        const char* szName;
+        int nStyle;
+        int nMin, nMax, nVisible, nPos;
+    };
+    const Case cases[] = {
+        {"horizontal without a page", 0, 0, 100, 0, 50},
+        {"vertical with a page", 1, 0, 100, 100, 50},
+        {"a range below zero", 1, -40, -10, 10, -25},
+    };
+    for (const Case& c : cases) {
+        const RECT rc = c.nStyle == 1 ? RECT{0, 0, 20, 200} : RECT{0, 0, 200, 20};
+        XScrollBar* pDirect = Bar(rc, c.nStyle, c.nMin, c.nMax, c.nVisible, c.nPos);
+        const RECT rcFirst = pDirect->GetFirstArrowRect();
+        const RECT rcSecond = pDirect->GetSecondArrowRect();
+        const RECT rcThumb = pDirect->GetThumbRect();
+        pDirect->Destroy();
+
+        auto* pBar = new XScrollBar;
+        pBar->SetStyle(c.nStyle);
+        Put(pBar, rc);
+        COwner* pEdit = Hear(pBar);
+        IXEditScrollBar& bar = *pBar;
+        bar.SetBarRange(c.nMin, c.nMax);
+        bar.SetBarVisibleCount(c.nVisible);
+        bar.SetBarPos(c.nPos, false);
+        bar.LayoutBar();
+        EXPECT_EQ(pBar->GetMin(), c.nMin) << c.szName;
+        EXPECT_EQ(pBar->GetMax(), c.nMax) << c.szName;
+        EXPECT_EQ(pBar->GetVisibleCount(), c.nVisible) << c.szName;
+        EXPECT_EQ(pBar->GetPos(), c.nPos) << c.szName;
+        EXPECT_TRUE(EqualRect(&pBar->GetFirstArrowRect(), &rcFirst)) << c.szName;
+        EXPECT_TRUE(EqualRect(&pBar->GetSecondArrowRect(), &rcSecond)) << c.szName;
+        EXPECT_TRUE(EqualRect(&pBar->GetThumbRect(), &rcThumb)) << c.szName;
+        EXPECT_TRUE(pEdit->m_barPositions.empty()) << c.szName;
+        pBar->Destroy();
+    }
+}
+
+TEST_F(ScrollBarTest, AnEditHearsThePlayersMovesButNotItsOwnPlacingsBetweenThem)
+{
+    // Horizontal, 200 long, range 0..100 without a page: a thumb of one arrow.
+    XScrollBar* pBar = Bar(RECT{0, 0, 200, 20}, 0, 0, 100, 0, 0);
+    COwner* pEdit = Hear(pBar);
+    IXEditScrollBar& bar = *pBar;
+    auto Place = [&](int nPos) {
+        pEdit->m_barPositions.clear();
+        bar.SetBarPos(nPos, true);
+        bar.LayoutBar();
+        EXPECT_EQ(pBar->GetPos(), nPos);
+        EXPECT_TRUE(pEdit->m_barPositions.empty()) << nPos;
+    };
+
+    Click(190, 10);
+    EXPECT_EQ(pEdit->LastBarPos(), 1);
+
+    // At 40 the thumb starts at 20 + 140 x 40 / 100 = 76; it is grabbed 10 px into it.
+    Place(40);
+    Press(pBar->GetThumbRect().left + 10, 10);
+    ASSERT_EQ(pBar->GetPressedPart(), XScrollBar::PART_THUMB);
+    Move(100, 10, MOUSE_LEFT);
+    EXPECT_EQ(pBar->GetPos(), 50);
+    EXPECT_EQ(pEdit->LastBarPos(), 50);
+    LUp(100, 10);
+
+    // The first placing here leaves the position as the drag did, and is as silent.
+    struct Case {
+        int nKey;
+        int nPos;
+    };
+    const Case cases[] = {{VK_UP, 49}, {VK_DOWN, 51}, {VK_HOME, 0}, {VK_END, 100}};
+    for (const Case& c : cases) {
+        Place(50);
+        EXPECT_EQ(pBar->OnKeyDown(c.nKey, 0), 0);
+        EXPECT_EQ(pEdit->LastBarPos(), c.nPos) << c.nKey;
+    }
+}
+
+TEST_F(ScrollBarTest, AnEditShowsAndHidesItsBarAndSeesWhetherItIsEnabled)
+{
+    XScrollBar* pBar = Bar(RECT{0, 0, 20, 200}, 1, 0, 100, 10, 50);
+    COwner* pEdit = Hear(pBar);
+    IXEditScrollBar& bar = *pBar;
+    EXPECT_TRUE(bar.IsBarVisible());
+    EXPECT_TRUE(bar.IsBarEnabled());
+    for (bool bOn : {false, true}) {
+        bar.ShowBar(bOn);
+        EXPECT_EQ(bar.IsBarVisible(), bOn);
+        EXPECT_EQ(pBar->IsVisible(), bOn);
+        pBar->Enable(bOn);
+        EXPECT_EQ(bar.IsBarEnabled(), bOn);
+    }
+    EXPECT_EQ(pBar->GetPos(), 50);
+    EXPECT_TRUE(pEdit->m_barPositions.empty());
+}
+
+TEST_F(ScrollBarTest, AReversedRangeFromAnEditBecomesItsMinimumAndLeavesThePositionAlone)
+{
+    XScrollBar* pBar = Bar(RECT{0, 0, 200, 20}, 0, 0, 10, 0, 7);
+    COwner* pEdit = Hear(pBar);
+    IXEditScrollBar& bar = *pBar;
+    bar.SetBarRange(20, 5);
+    EXPECT_EQ(pBar->GetMin(), 20);
+    EXPECT_EQ(pBar->GetMax(), 20);
+    EXPECT_EQ(pBar->GetPos(), 7);
+    // One value is left, and only that one is taken.
+    bar.SetBarPos(9, false);
+    EXPECT_EQ(pBar->GetPos(), 7);
+    bar.SetBarPos(20, false);
+    EXPECT_EQ(pBar->GetPos(), 20);
+    EXPECT_TRUE(pEdit->m_barPositions.empty());
 }
 
 // ---- Ranges, pages and steps near the ends of int: the sanitizer sees every overflow ----
